A comparison file edited by hand can hold a word with a long run of leading zeros. Such a line still counts as a word, but its text is kept at full length, so a mark or a listing row that shows it grows as long as the line in the file. A line that is no word is already held to kShownTextLength characters. Hold the shown text of a word to the same length, and make sure its value can still be read from what is shown. Parsing, matching, the log report and the text of shorter words stay as they are.

The constructor treats the text of an odd line in two ways. When ParseWord gives no value, the line goes through Shown, which takes the first kShownTextLength characters and replaces control characters with a question mark. When ParseWord gives a value but the line is not three upper-case digits, the raw line goes into otherText_ untouched. That second path has no limit on length.

The missing limit would not matter if a word were always short, but ParseWord does not guarantee that. It checks the accumulated value after each digit and refuses the line only when the value exceeds 3FF. Leading zeros keep the value at zero, so any number of them passes. A line of a thousand zeros followed by 3FF is therefore a valid word with a thousand and three characters of text.

That text reaches the user. AppendText finds the entry in otherText_ and appends it whole, and both the verdict on a read word and the ROM listing build their output through AppendText. One strange line in a file can therefore stretch a mark or a listing row without bound. kShownTextLength, which is 16, exists to prevent exactly that for lines that are no word.

Take a line of twenty zeros followed by 3ff, which is 23 characters. Today ParseWord gives 3FF, the lower-case tally and the digit tally each go up by one, and AppendText appends all 23 characters. With the limit in place the value and both tallies are the same, but AppendText appends 16 characters: thirteen zeros and then 3ff.

The obvious fix is to send every odd line through Shown, but that would be wrong for words. Shown keeps the beginning of the text, and the beginning of a long word consists of zeros. The 23-character line would then appear as sixteen zeros, which reads as the word 000 although the line holds 3FF. A mark that shows a false reference value is worse than one that is too long.

So a word has to be cut at the other end. Its value is at most 3FF, which needs no more than three hex digits, and every digit before the last three must be zero, or ParseWord would have refused the line. Keeping the last sixteen characters therefore leaves out zeros and nothing else. Any lower-case digit a to f also sits in the last three places, so the shown text still reveals that part of what is odd about the line.

The result also still looks like a word in the wrong form. Sixteen digits are plainly more than three, so nobody takes the shown text for a well-formed word. I considered reducing the line to its three significant digits, but then a line of twenty zeros and 3FF would appear as 3FF, and a mark could not explain why the word does not count as written. An ellipsis would need a new notation in marks and listings, and the existing cut for lines that are no word does not use one.

I make this a small function of its own, ShownWord, next to the existing one, which I rename ShownNoWord so that the two names say which case each serves. ShownWord has no need to replace control characters, because a line that parses contains hex digits only. Each branch of the constructor then stores its own text, so the choice follows directly from whether the line parsed, and the conditional expression after the branches is no longer needed.

I cut the text in the constructor and not in AppendText. The constructor already cuts the other kind of line, so otherText_ then holds bounded entries throughout, and a file full of long words does not keep its full text in memory. Cutting in AppendText would need the word's value again to decide which end to keep, and the full string would stay stored for no purpose.

The order of otherText_ matters, because AppendText uses std::lower_bound on the line number. For a given line at most one of the two branches pushes an entry, and the loop runs with i rising, so the vector stays sorted. The comment there has to explain this for two push sites where it used to describe one. A line that is no word has line.written at its default of false, so today's condition always stores a text for it, and the unconditional push in the else branch does the same.

The tallies must keep judging the line as the file holds it. Both are updated before ShownWord is called, and ShownWord works on a view and returns a new string, so it does not alter the line. The stored value comes from ParseWord on the full line as well. Word values, the as-written flag and the counts for the log report are therefore independent of the shortened text.

The boundary needs care. A word of exactly sixteen characters is kept whole, because the cut applies only when the size is greater than kShownTextLength. A word of seventeen characters loses one leading zero. Ordinary cases such as a3, 0fb or 003FF are far below the limit and come out unchanged. A line that is no word is treated as before: "2D6 and a remark that follows" still shows its first sixteen characters, "2D6 and a remark". That includes a long run of digits whose value exceeds 3FF, since it has no value to preserve.

The approach depends on kShownTextLength being at least as large as the number of digits a value can have. That holds comfortably today, but someone could lower the constant without thinking of words, so I state the condition as a static_assert beside kWrittenDigits. I also let the comment in ParseWord say that any number of leading zeros is accepted, because that is the reason ShownWord exists. One thing is left over: the declaration of Text describes the result as the line as the file holds it, which is no longer exact for a word of more than sixteen digits, so that comment deserves a follow-up.

A test should build the reference from a word of twenty zeros and 3ff and expect thirteen zeros and 3ff from Text, with Word still giving 3FF, AsWritten false, and the report naming one line in lower case and one line of other than three digits. Words of sixteen and seventeen digits pin the boundary. A long line that is no word, placed between two long words, would confirm that it is still cut at its end and that each line still finds its own text.

@@ -1,8 +1,10 @@
 /*
  * Parses comparison-file lines into reference words and counts how they differ from the form the
  * program writes. The constructor runs ParseWord once per line and stores the value and whether
- * the line is three upper-case digits. Lines not in that form keep their text in otherText_, in
- * line order, so AppendText can find them by binary search. FormReport turns the counters and line
+ * the line is three upper-case digits. Lines not in that form leave a text of at most
+ * kShownTextLength characters in otherText_: the first ones of a line that is no word, the last
+ * ones of a word, as its value stands there. The texts are in line order, so AppendText can find
+ * them by binary search. FormReport turns the counters and line
  * count into the log report, and MatchesReference combines Word and AsWritten under the chosen
  * rule.
  */
@@ -17,15 +19,20 @@
 
 constexpr std::size_t kWrittenDigits = 3;
 
+// ShownWord keeps the end of a long word, which has to hold every digit of its value: that is at
+// most 3FF, so it has no more digits than the program writes.
+static_assert(kShownTextLength >= kWrittenDigits, "a shown word must keep all digits of its value");
+
 // Only a to f count: a line with other lower-case letters never parses, so it is tallied as no
 // word instead.
 bool HasLowerCase(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'f'; });
 }
 
-// The text of a line that is no word, safe for a log line: a control
-// character would break it or the pane.
-std::string Shown(std::string_view text) {
+// The text kept of a line that is no word: its first kShownTextLength
+// characters, safe for a log line, as a control character would break it or
+// the pane.
+std::string ShownNoWord(std::string_view text) {
   std::string shown(text.substr(0, kShownTextLength));
   for (char& c : shown) {
     const auto code = static_cast<unsigned char>(c);
@@ -33,6 +40,16 @@
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) c = '?';
   }
   return shown;
+}
+
+// The text kept of a word in another form than the program writes: the whole line, or the last
+// kShownTextLength digits of a longer one. ParseWord takes any number of leading zeros, and a
+// value of at most 3FF stands in the last three digits, so only zeros are left out. Cut at its
+// end, as a line that is no word is, a long word could show zeros alone and pass for 000.
+std::string ShownWord(std::string_view text) {
+  // No control characters to replace here: a line that parses holds hex digits only.
+  if (text.size() > kShownTextLength) text.remove_prefix(text.size() - kShownTextLength);
+  return std::string(text);
 }
 
 // "3 lines in lower case", "1 line that is no word".
@@ -53,7 +70,7 @@
     if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<std::uint32_t>(digit);
     // Checked after every digit, so a long run of digits cannot overflow: "400" fails at its last
-    // digit, while leading zeros as in "003FF" still give 3FF.
+    // digit, while leading zeros as in "003FF" still give 3FF, however many there are.
     if (value > 0x3FF) return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
@@ -85,12 +102,14 @@
       line.written = threeDigits && !lowerCase;
       lowerCase_ += lowerCase ? 1 : 0;
       otherDigits_ += threeDigits ? 0 : 1;
+      // The value and the tallies judge the whole line; only the text kept of it is shortened.
+      if (!line.written) otherText_.emplace_back(i, ShownWord(lines[i]));
     } else {
       ++noWord_;
+      otherText_.emplace_back(i, ShownNoWord(lines[i]));
     }
-    // Pushed in rising i, so otherText_ stays sorted for AppendText's lower_bound; only lines that
-    // are no word pass through Shown, while parsed ones keep their raw text.
-    if (!line.written) otherText_.emplace_back(i, word ? lines[i] : Shown(lines[i]));
+    // A line adds at most one text, in whichever branch it takes, and i only rises, so otherText_
+    // stays sorted for AppendText's lower_bound.
     lines_.push_back(line);
   }
 }
@@ -126,6 +145,8 @@
     AppendHex(text, static_cast<std::uint32_t>(lines_[line].word), kWrittenDigits);
     return;
   }
+  // The constructor has cut these texts, so `text` grows by at most kShownTextLength characters,
+  // whatever the line holds.
   const auto other = std::lower_bound(otherText_.begin(), otherText_.end(), line,
                                       [](const auto& entry, std::size_t wanted) { return entry.first < wanted; });
   if (other != otherText_.end() && other->first == line) text += other->second;
